The converter's tests cover its corner logic unevenly. Gaps between sides are tried only at the start of a side, clamping only at the bottom-left, and nothing shows that a real crossing wins over a ray. `MakeSideRay`, `IntersectRayWithSegment`, `IntersectSideRays` and `FindFirstPolylineIntersection` are public for testing but never called directly. Only a missing top curve is refused in a test, and sides with repeated end points are not tried. Cover these cases, and check that the photographed page's polygon agrees with the converter's own reported sides, so that a regression points at the step that broke.

The converter works in stages. It prepares four sides, finds a corner for each adjacent pair, and emits a polygon. The present checks exercise the corner search through one table, and the rest mostly through whole conversions. A wrong polygon therefore says little about which stage is at fault, and several branches of the corner search can break without any check noticing.

The table shows the imbalance. The rows with a gap put it at x = 5, to the left of a top side that starts at x = 10. The row called "two rays" has a left side starting at y = 20, so it continues upward. Both rows need only rays that continue a side beyond its first point. `FindCorner` receives no hint about which corner it is asked for, so it has to try both ends of each side, and the last-point end is what the rows leave out.

A concrete input makes this clear. Take a top side from (10, 10) to (90, 10) and a vertical side from (95, 0) to (95, 90). The only way to meet is to continue the top side to the right, which gives (95, 10). If the search lost its end rays, this pair would return the fallback (5000, 5000), while the present gap rows would still pass. With the new row, the loss shows up under a name that says which ray is missing.

I want the same for the vertical side. A left side from (5, 20) to (5, 90) meets a top side at y = 10 only through its start ray, at (5, 10), and meets a bottom side at y = 95 only through its end ray, at (5, 95). A last row leaves a gap on both sides, so that two end rays have to meet at (98, 95). I use straight axis-aligned sides because two such lines have a single common point. The expected value then does not depend on the order in which the rays are tried.

Precedence needs a different shape. The documented rule is that the first crossing of the polylines comes before any ray. With straight sides a ray and a crossing give the same point, so straight sides cannot test that rule. I use a bent horizontal side through (20, 10), (50, 10) and (50, 100), and a bent vertical side through (10, 0), (10, 40) and (60, 80). The start ray of the first side runs left at y = 10 and meets the second side at (10, 10). The polylines themselves cross at x = 50, where the slanted segment has reached y = 40 + 40 · 40 / 50 = 72. The expected corner is (50, 72), an integer, so the row does not depend on rounding.

The clamp row that exists pulls a point to the left and bottom limits, ending at (-50, 840). That leaves the right and top limits untried. I add sides that cross at (1100, -100), outside the same bounds at the opposite corner, and expect (1050, -40). The present row already shows that 840, the bottom value itself, is a permitted result of the clamp, so I expect the right value 1050 to be permitted in the same way.

The four stages below `FindCorner` deserve direct calls, because the header declares them public for that purpose. For a ray from (10, 10) through (10, 50), I check that it contains its own first point and (10, 900), and that it does not contain (10, 9). The ray is axis-aligned on purpose. `Contains` compares doubles with `>=`, and on a slanted ray the first point could sit a rounding error on the wrong side, while here the arithmetic is exact.

The segment stage has two separate ways to fail, and one negative case would not tell them apart. A segment at y = 0 crosses the line x = 10, but behind the ray's start. A segment at y = 70 that begins at x = 20 lies ahead but never reaches the line. Both must be refused, while the segment from (0, 70) to (40, 70) must give (10, 70). I do not check what the output point holds after a refusal, because nothing promises a value there.

For two rays I use one pair that meets at (5, 10), the same pair with one ray turned round, and two parallel rays. Turning the horizontal ray round leaves its line unchanged but puts x = 5 before its start at x = 10, so the answer must become false. For polylines I use a side that goes out at y = 10 and comes back at y = 50. A vertical line at x = 50 crosses it twice, and the first crossing is (50, 10). I also check that two polylines that would meet only if extended report no crossing, since that job belongs to the rays.

`EmitPolygon` needs its plainest case as well: sides that hold no points between the corners. The result should be the four corners, clockwise, and nothing else. I let the sides run past tilted corners on both ends, which is probably what sides extended to the image border look like in practice. The top side, for example, has points at x = -10 and x = 110 while its corners are at x = 5 and x = 96, so both points must go.

On the photographed page, the checks allow a few pixels of error around the top-left corner and accept at least four points. They would not notice a polygon that disagrees with what the getters report. After the conversion I take the four sides and `GetBounds`, find the four corners with `FindCorner`, emit a polygon from them and compare it with the converter's. This needs no knowledge of the exact snapped positions, which I could not justify as constants. The fallbacks I pass are the corners of the 400 x 360 image.

The refusal checks clear only the top curve, and they do it on the hypothesis that the whole test shares. A comment even has to warn that the order of the cases matters. Repeating that for the other three curves would make things worse, since after the first removal every later refusal could be explained by the curve already missing. I build a fresh hypothesis from the border's four curves for each turn and clear exactly one. The shared object then stays whole, and the warning can go. A trace with the side's name identifies a failing turn.

The header also says that a side with equal first or last two points cannot form rays and is refused. Where I place the other side matters here. If a side with a doubled last point had a neighbour on its left, its healthy start ray could meet that neighbour before anyone looks at the damaged end. So I put the neighbour at x = 5 for the doubled first point and at x = 95 for the doubled last point. Each corner then depends on the ray that cannot be made.

I considered running the photographed page in colour or at other scales as well. The outcome there depends on the edge snapping, so any tolerance I chose would be a guess. Nothing already checked is loosened: the existing rows keep their values, and a missing top curve is still refused. The two descriptive comments at the top have to change, because one of them speaks of two static steps and there will be more.

@@ -1,6 +1,6 @@
 // The sheet-to-polygon converter: the border hypothesis, the emitted polygon's side points,
-// corners from crossings, rays and the fallback, the clamp, and a photographed page whose sides
-// found at half size come back on its edges.
+// corners from crossings, rays and the fallback, the clamp, the crossing stages called alone, and a
+// photographed page whose sides found at half size come back on its edges.
 #include "edges/sheettopolygonconverter.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,10 @@
 using Vtrl::CPoint;
 using Vtrl::CPtr;
 
-// Feeds the converter four side curves and checks the polygon it appends, and also calls its two
-// static steps alone: finding the corner where two sides meet, and emitting the side points
-// between the corners. The helpers turn short point lists into arrays, curves and hypotheses.
+// Feeds the converter four side curves and checks the polygon it appends, and also calls its
+// static steps alone: making a side's ray, crossing rays and polylines, finding the corner where
+// two sides meet, and emitting the side points between the corners. The helpers turn short point
+// lists into arrays, curves and hypotheses.
 // Sides are passed as left, top, right, bottom throughout, while the polygon starts at the
 // top-left corner and runs clockwise. The last conversion uses curves in half-size coordinates,
 // which the converter's scale brings back to the image.
@@ -132,7 +133,22 @@
         {"start ray of the top", PolygonSide({{10, 10}, {90, 10}}), PolygonSide({{5, 0}, {5, 90}}), {5, 10}},
         // Neither polyline reaches the other's line: two rays meet.
         {"two rays", PolygonSide({{10, 10}, {90, 10}}), PolygonSide({{5, 20}, {5, 90}}), {5, 10}},
+        // The same gaps at the other ends of the sides.
+        {"end ray of the top", PolygonSide({{10, 10}, {90, 10}}), PolygonSide({{95, 0}, {95, 90}}), {95, 10}},
+        {"start ray of the left", PolygonSide({{0, 10}, {100, 10}}), PolygonSide({{5, 20}, {5, 90}}), {5, 10}},
+        {"end ray of the left", PolygonSide({{0, 95}, {100, 95}}), PolygonSide({{5, 20}, {5, 90}}), {5, 95}},
+        {"two end rays", PolygonSide({{10, 95}, {90, 95}}), PolygonSide({{98, 20}, {98, 90}}), {98, 95}},
+        // The first side's start ray would meet the other side at (10, 10), but a crossing wins.
+        {"crossing before ray",
+         PolygonSide({{20, 10}, {50, 10}, {50, 100}}),
+         PolygonSide({{10, 0}, {10, 40}, {60, 80}}),
+         {50, 72}},
         {"clamped", PolygonSide({{-200, 900}, {0, 900}}), PolygonSide({{-100, 800}, {-100, 1000}}), {-50, 840}},
+        // Here the sides cross at (1100, -100), beyond the opposite corner of the bounds.
+        {"clamped at the top right",
+         PolygonSide({{1000, -100}, {1200, -100}}),
+         PolygonSide({{1100, -200}, {1100, 0}}),
+         {1050, -40}},
         // Parallel sides never meet: the fallback, outside the bounds, is not clamped.
         {"nothing meets", PolygonSide({{0, 10}, {100, 10}}), PolygonSide({{0, 50}, {100, 50}}), {5000, 5000}},
     };
@@ -144,6 +160,53 @@
     }
     const CPtr<Image::IImage> image = TestSupport::Services()->CreateBlankGrayImage(1000, 800, 300, 0);
     EXPECT_EQ(CSheetToPolygonConverter(image, 1.0).GetBounds(), bounds);
+}
+
+TEST_F(SheetToPolygonTest, RayMeetsOnlyWhatLiesAheadOfItsFirstPoint)
+{
+    const auto down = CSheetToPolygonConverter::MakeSideRay({10, 10}, {10, 50});
+    EXPECT_TRUE(down.Contains({10, 10}));
+    EXPECT_TRUE(down.Contains({10, 900}));
+    EXPECT_FALSE(down.Contains({10, 9}));
+    CPoint corner;
+    EXPECT_TRUE(CSheetToPolygonConverter::IntersectRayWithSegment(down, {0, 70}, {40, 70}, corner));
+    EXPECT_EQ(corner, CPoint(10, 70));
+    // Behind the first point, and ahead but short of the ray's line.
+    EXPECT_FALSE(CSheetToPolygonConverter::IntersectRayWithSegment(down, {0, 0}, {40, 0}, corner));
+    EXPECT_FALSE(CSheetToPolygonConverter::IntersectRayWithSegment(down, {20, 70}, {40, 70}, corner));
+
+    const auto left = CSheetToPolygonConverter::MakeSideRay({90, 10}, {10, 10});
+    const auto right = CSheetToPolygonConverter::MakeSideRay({10, 10}, {90, 10});
+    const auto up = CSheetToPolygonConverter::MakeSideRay({5, 90}, {5, 20});
+    EXPECT_TRUE(CSheetToPolygonConverter::IntersectSideRays(left, up, corner));
+    EXPECT_EQ(corner, CPoint(5, 10));
+    // The same lines, but x = 5 lies behind the ray to the right; then two parallel rays.
+    EXPECT_FALSE(CSheetToPolygonConverter::IntersectSideRays(right, up, corner));
+    EXPECT_FALSE(CSheetToPolygonConverter::IntersectSideRays(
+        left, CSheetToPolygonConverter::MakeSideRay({90, 50}, {10, 50}), corner));
+}
+
+TEST_F(SheetToPolygonTest, PolylinesGiveTheirFirstCrossing)
+{
+    CPoint corner;
+    // The side goes out at y = 10 and comes back at y = 50, so x = 50 crosses it twice.
+    EXPECT_TRUE(CSheetToPolygonConverter::FindFirstPolylineIntersection(
+        PolygonSide({{0, 10}, {100, 10}, {100, 50}, {0, 50}}), PolygonSide({{50, 0}, {50, 100}}), corner));
+    EXPECT_EQ(corner, CPoint(50, 10));
+    // These would meet only if the second one were extended, which is left to the rays.
+    EXPECT_FALSE(CSheetToPolygonConverter::FindFirstPolylineIntersection(
+        PolygonSide({{0, 10}, {100, 10}}), PolygonSide({{5, 20}, {5, 90}}), corner));
+}
+
+TEST_F(SheetToPolygonTest, SidesWithoutPointsBetweenTheCornersGiveTheCornersAlone)
+{
+    // Every side runs past both of its corners.
+    const CPoint corners[4] = {{5, 8}, {96, 12}, {3, 88}, {99, 93}};
+    CArray<CPoint> polygon;
+    CSheetToPolygonConverter::EmitPolygon(PolygonSide({{5, 0}, {3, 100}}), PolygonSide({{-10, 8}, {110, 12}}),
+                                          PolygonSide({{96, 0}, {99, 110}}), PolygonSide({{-7, 88}, {120, 93}}),
+                                          corners, polygon);
+    EXPECT_EQ(PolygonVector(polygon), (std::vector<CPoint>{{5, 8}, {96, 12}, {99, 93}, {3, 88}}));
 }
 
 TEST_F(SheetToPolygonTest, SidesFoundAtHalfSizeFollowThePhotographedPage)
@@ -185,6 +248,19 @@
     CArray<CPoint> polygon;
     converter.Convert(PolygonHypothesis(curve(0), curve(1), curve(2), curve(3)), polygon);
     ASSERT_GE(polygon.GetSize(), 4);
+    // The polygon is what the static steps make of the sides that the converter reports.
+    const CArray<CPoint>& top = converter.GetTopPoints();
+    const CArray<CPoint>& bottom = converter.GetBottomPoints();
+    const CArray<CPoint>& left = converter.GetLeftPoints();
+    const CArray<CPoint>& right = converter.GetRightPoints();
+    const Vtrl::CRect bounds = converter.GetBounds();
+    const CPoint corners[4] = {CSheetToPolygonConverter::FindCorner(top, left, {0, 0}, bounds),
+                               CSheetToPolygonConverter::FindCorner(top, right, {400, 0}, bounds),
+                               CSheetToPolygonConverter::FindCorner(bottom, left, {0, 360}, bounds),
+                               CSheetToPolygonConverter::FindCorner(bottom, right, {400, 360}, bounds)};
+    CArray<CPoint> staged;
+    CSheetToPolygonConverter::EmitPolygon(left, top, right, bottom, corners, staged);
+    EXPECT_EQ(PolygonVector(polygon), PolygonVector(staged));
     // The corners: top-left first, then clockwise.
     const CPoint tl = polygon[0];
     EXPECT_NEAR(tl.x, 62, 3);
@@ -216,12 +292,29 @@
         CArray<CPoint> polygon = PolygonSide({{1, 1}});
         CSheetToPolygonConverter(image, 1.0).Convert(border, polygon);
     }));
-    EXPECT_TRUE(TestSupport::RaisesInternalError([&] {
-        // This changes the hypothesis shared by the whole test, so it has to come after the case
-        // that needs all four curves.
-        border->SetTopCurve(nullptr);
-        CArray<CPoint> polygon;
-        CSheetToPolygonConverter(image, 1.0).Convert(border, polygon);
+    // Each curve is missing in turn, from a fresh hypothesis that has the other three.
+    for (const auto& [name, setCurve] : {std::pair{"left", &Image::ISheetHypothesisNew::SetLeftCurve},
+                                         std::pair{"top", &Image::ISheetHypothesisNew::SetTopCurve},
+                                         std::pair{"right", &Image::ISheetHypothesisNew::SetRightCurve},
+                                         std::pair{"bottom", &Image::ISheetHypothesisNew::SetBottomCurve}}) {
+        SCOPED_TRACE(name);
+        const auto partial = PolygonHypothesis(border->GetLeftCurve(), border->GetTopCurve(), border->GetRightCurve(),
+                                               border->GetBottomCurve());
+        ((*partial).*setCurve)(nullptr);
+        EXPECT_TRUE(TestSupport::RaisesInternalError([&] {
+            CArray<CPoint> polygon;
+            CSheetToPolygonConverter(image, 1.0).Convert(partial, polygon);
+        }));
+    }
+    // Two equal points at an end give no direction there. The other side lies beyond that end, so
+    // the corner depends on the ray that cannot be made.
+    EXPECT_TRUE(TestSupport::RaisesInternalError([] {
+        CSheetToPolygonConverter::FindCorner(PolygonSide({{20, 10}, {20, 10}, {90, 10}}),
+                                             PolygonSide({{5, 0}, {5, 90}}), {0, 0}, Vtrl::CRect(0, 0, 100, 100));
+    }));
+    EXPECT_TRUE(TestSupport::RaisesInternalError([] {
+        CSheetToPolygonConverter::FindCorner(PolygonSide({{10, 10}, {90, 10}, {90, 10}}),
+                                             PolygonSide({{95, 0}, {95, 90}}), {0, 0}, Vtrl::CRect(0, 0, 100, 100));
     }));
     EXPECT_TRUE(TestSupport::RaisesInternalError([] {
         // A side of one point has no direction, so neither a segment nor a ray can be taken from
